weldVertices looks for duplicates by comparing each vertex with the lower-numbered ones until one matches, so a mesh with few duplicates pays for nearly every pair. The cost falls before the complexity limit is checked, so a mesh that is far too large for a shadow spends the longest time welding before it is refused. Please make the duplicate search cheap for meshes whose vertices are spread out, including flat ones lying across any axis. The outcome must stay exactly as it is: the same vertices merge into the same first vertex, with the same tolerance and skin rules.

The duplicate search in weldVertices is a plain double loop. For each vertex v it walks j from 0 up to v and calls data.equal(v, j), and it stops at the first j that matches. When a match exists the loop may stop early, but a vertex without a duplicate is compared with every vertex before it. For a mesh with few duplicates that is close to half the square of the vertex count.

The order of work in buildVolumeData makes this worse. The complexity is computed from the vertex count after welding, so the weld has to finish before the limit of 650 can be tested. The comment there explains that the limit protects the quadratic neighbour search, but nothing protects the search inside the weld. The meshes that are going to be refused are therefore the ones that wait longest for their message.

Testing the limit earlier does not solve it. The vertex count before welding overstates the complexity, so a mesh that is fine once its duplicates merge would be refused. The triangle count alone gives a safe lower bound, but the fatal text prints the exact qwc, and that value is only known after the weld. So I keep the order and make the weld itself cheap.

What I must preserve is the precise meaning of first. It is the lowest-numbered j below v for which equal(v, j) holds, or v itself if there is none. Equality within a tolerance is not transitive, so I cannot form clusters and pick one representative for each. Any faster method has to find the same lowest partner for each vertex separately.

A sweep over sorted coordinates does this. I sort the vertices by one coordinate and, for each entry, look at the following entries only while their coordinate is still near. Every pair that equal could accept is near on all three axes, so it is near on the sweep axis and is visited exactly once. For a visited pair I take the lower and the higher vertex number, and I set first of the higher one to the lower one when that improves on what is already stored. Because it is a minimum, neither the visiting order nor the order of ties in the sort affects the result.

Stopping the inner loop needs a short argument, because near works on a rounded float difference. For a fixed left value, the rounded difference to a growing right value never decreases. Once near fails in the sorted order, it therefore fails for all later entries too. I use near itself as the stopping test instead of a separately computed window, so the boundary at exactly kWeldTolerance is decided by the same expression as before.

The choice of axis matters. Always sweeping along x would help nothing on a wall that lies in one plane of constant x, since all its vertices would fall within the tolerance of each other on that axis. I therefore measure the spread on x, y and z and sweep along the widest one. This takes three linear passes, which is small next to the sort, and it covers flat meshes whichever way they face.

A grid of hashed cells is the obvious alternative. It would bound the candidates on all three axes at once, but it needs cell numbers for arbitrary floats, lookups in the neighbouring cells and an argument that rounding never puts two near points further than one cell apart. The sweep needs only a sorted vector and the predicate that already exists, and that seems the better trade for this file.

Sorting does bring one new requirement, which is a valid ordering. A NaN coordinate would break the comparison given to std::sort. Such a vertex can never be equal to anything today, because std::fabs of a NaN difference fails the comparison in near. The same holds for infinity: two equal infinities subtract to NaN, and an infinity against a finite value is out of tolerance. I can leave all vertices with a non-finite coordinate out of the sweep, and they keep themselves as first.

The range checks in equal move to the same place. A vertex past the end of the position array, or past the end of the skin array when a skin takes part, equals no other vertex. Checking that once per vertex in comparable keeps it out of the sweep, and equal can then read both arrays without testing four bounds for every pair. The comparisons of positions, influences, bones and weights stay as they are, so the skin rules do not move.

A chain of close points shows the subtle case. Take three vertices with y and z at 0 and x at 0, 0.0009 and 0.0018. Today vertex 1 goes to 0, while vertex 2 is too far from 0 but near 1, so first becomes 0, 0, 1. In the sweep the pair (0, 1) sets first[1] to 0, the pair (0, 2) ends the inner loop, and the pair (1, 2) sets first[2] to 1. If the x values are numbered 0.0009, 0.0018, 0 instead, both methods give 0, 0, 0. The sweep meets vertex 2 first in that case, and the comparison of vertex numbers puts the pair the right way round.

For the cost, take 1000 distinct vertices one unit apart along x. The present loop calls equal 499500 times. The sweep calls it zero times, because each entry fails near against its successor. For a flat grid of 100 by 10 points at unit spacing, the sweep runs along the side of 100 and compares only within columns of 10, which makes 4500 calls instead of 499500. In both cases 1000 vertices that are all used give a complexity above 650, so these are meshes that end in the fatal message.

There is a limit to the gain. If very many vertices share one coordinate on the widest axis, the sweep still visits their pairs. If all vertices sit at a single point, the present loop stops after one comparison for each, while the sweep walks over all pairs. It skips equal for most of them, since a stored first that is already lower settles the matter, but the walk remains. A mesh like that has no shape to cast a shadow, so I accept it.

For tests, I want the chain above in both numberings, a flat mesh in a plane of constant x with duplicates along its seams, and a skin whose coincident vertices differ only in a bone. A set with a NaN position and one whose position array is shorter than its vertex count should pin down that those vertices stay unmerged. The shadow edge tests already expect a complexity of 650 to pass, and since first is the same for every vertex, that result should hold. The silhouette code in ShadowVolume.cpp and the shadow benchmark call buildVolumeData with the same signature, so neither needs to change.

@@ -1,5 +1,6 @@
 #include "render/ShadowEdges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/PhyTriMesh.h"
@@ -11,22 +12,38 @@
 
 constexpr float kWeldTolerance = 0.001f;
 
+// The rounded difference never shrinks as the values move apart: in a sorted
+// row, the values after the first one that is not near are not near either.
+// The weld's sweep stops on that.
 bool near(float a, float b) { return std::fabs(a - b) <= kWeldTolerance; }
 
 // What decides whether two vertices are one: their positions and, on a skin,
 // their bone influences (all three slots, whatever the influence count). A
-// vertex past the end of an array equals no other.
+// vertex past the end of an array equals no other, nor does one with a
+// coordinate that is not finite: comparable sorts both out.
 struct WeldData {
   const eGeoArray<ePoint4>* positions = nullptr;
   const eGeoArray<ePhyVertex>* skin = nullptr;
 
+  // False for a vertex that can equal no other.
+  bool comparable(int32_t v) const {
+    if (v >= positions->count || (skin && v >= skin->count)) return false;
+    const ePoint4& p = positions->data[v];
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+
+  // x, y or z (axis 0, 1 or 2) of a comparable vertex.
+  float coordinate(int32_t v, int axis) const {
+    const ePoint4& p = positions->data[v];
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+  }
+
+  // Both vertices must be comparable.
   bool equal(int32_t a, int32_t b) const {
-    if (a >= positions->count || b >= positions->count) return false;
     const ePoint4& p = positions->data[a];
     const ePoint4& q = positions->data[b];
     if (!near(p.x, q.x) || !near(p.y, q.y) || !near(p.z, q.z)) return false;
     if (!skin) return true;
-    if (a >= skin->count || b >= skin->count) return false;
     const ePhyVertex& s = skin->data[a];
     const ePhyVertex& t = skin->data[b];
     if (s.influences != t.influences) return false;
@@ -35,6 +52,58 @@
     return true;
   }
 };
+
+// A vertex and its coordinate on the axis that the weld sweeps along.
+struct SweepEntry {
+  float at;
+  int32_t vertex;
+};
+
+// The axis on which the vertices spread widest. A flat mesh has all its
+// vertices within the tolerance of each other across its plane, so no fixed
+// axis would do.
+int widestAxis(const WeldData& data, const std::vector<SweepEntry>& entries) {
+  int widest = 0;
+  float widestSpread = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = INFINITY;
+    float high = -INFINITY;
+    for (const SweepEntry& entry : entries) {
+      const float c = data.coordinate(entry.vertex, axis);
+      low = std::min(low, c);
+      high = std::max(high, c);
+    }
+    if (high - low > widestSpread) {
+      widest = axis;
+      widestSpread = high - low;
+    }
+  }
+  return widest;
+}
+
+// For each vertex the lowest-numbered vertex equal to it, itself when no
+// earlier one is. Equality is not transitive, so every vertex finds its own
+// partner: only pairs near each other on the sweep axis are compared.
+std::vector<int32_t> firstEqualVertices(const WeldData& data, int32_t vertices) {
+  std::vector<int32_t> first(size_t(vertices > 0 ? vertices : 0));
+  std::vector<SweepEntry> sweep;
+  sweep.reserve(first.size());
+  for (int32_t v = 0; v < vertices; ++v) {
+    first[size_t(v)] = v;
+    if (data.comparable(v)) sweep.push_back({0, v});
+  }
+  const int axis = widestAxis(data, sweep);
+  for (SweepEntry& entry : sweep) entry.at = data.coordinate(entry.vertex, axis);
+  std::sort(sweep.begin(), sweep.end(), [](const SweepEntry& a, const SweepEntry& b) { return a.at < b.at; });
+
+  for (size_t i = 0; i < sweep.size(); ++i)
+    for (size_t j = i + 1; j < sweep.size() && near(sweep[i].at, sweep[j].at); ++j) {
+      const int32_t low = std::min(sweep[i].vertex, sweep[j].vertex);
+      const int32_t high = std::max(sweep[i].vertex, sweep[j].vertex);
+      if (low < first[size_t(high)] && data.equal(high, low)) first[size_t(high)] = low;
+    }
+  return first;
+}
 
 // Element k of the array becomes old element keep[k]. Absent and empty
 // arrays stay as they are (an empty skin array means the skin has none).
@@ -69,15 +138,7 @@
 
   // Each vertex goes to the first vertex equal to it.
   const int32_t vertices = set->_vertexCount;
-  std::vector<int32_t> first(size_t(vertices > 0 ? vertices : 0));
-  for (int32_t v = 0; v < vertices; ++v) {
-    first[size_t(v)] = v;
-    for (int32_t j = 0; j < v; ++j)
-      if (data.equal(v, j)) {
-        first[size_t(v)] = j;
-        break;
-      }
-  }
+  const std::vector<int32_t> first = firstEqualVertices(data, vertices);
   eGeoArray<uint16_t>& indices = *set->_indices;
   const int32_t slots = 3 * (indices.count / 3);
   for (int32_t s = 0; s < slots; ++s)
@@ -124,8 +185,10 @@
   weldVertices(set);
 
   const int32_t n = set->_indices->count / 3;
-  // The limit is checked before the quadratic search, whose outcome it does
-  // not depend on; it also keeps every number within the records' 16 bits.
+  // The limit counts the vertices that the weld leaves, so a mesh over it is
+  // welded in full first. It is checked before the quadratic neighbour search,
+  // whose outcome it does not depend on; it also keeps every number within the
+  // records' 16 bits.
   const int32_t qwc = shadowComplexity(set);
   if (qwc > kMaxShadowComplexity) E_FATAL("qwc = %i (max %i), reduce shadow complexity.", qwc, kMaxShadowComplexity);
 
